The processor ID request after the bootloader version check is sent only once, so a single lost reply ends an otherwise healthy update before anything is erased. Please let that request be tried a few times, as the version request already is. Also, a stop requested while the updater waits for the processor ID or for the restart reply is currently taken for a silent unit: the log then claims a missing reply, or even a restarted device. In those two steps a stop should end the step quietly, without either claim. Answered requests should lead where they lead today.

StateProcessorId makes exactly one call to BootFrameExchange. If that call returns false, the function logs kNoProcessorIdReply, sets m_nState to 12 and returns. One damaged or lost reply is therefore enough to end the run. The state before it is more patient: StateBootVersion loops up to kVersionAttempts times, which is 10, before it gives up. The same line and the same unit are treated very differently in two consecutive states.

The second problem is that a false result from BootFrameExchange has more than one meaning. The driver interface defines the status kFtStopped for a call that a stop request ended, and the blocking waits of the platform watch the stop signal. A stop therefore very probably makes an exchange fail just as a missing reply does. StateBootVersion already allows for this, because it asks StopRequested after each failed exchange and returns without logging. StateProcessorId and StateRestart do not ask.

In StateRestart the confusion is worse than a misleading error text. Silence is the good sign there, and two failed exchanges log kRestartedDevice and set m_nState to 11. If a stop arrives during the first exchange, both exchanges probably fail at once, and the log says that the unit has restarted although nobody waited long enough to know. State 11 is StateComplete, so a further tick would go on to report a completed update.

The two needs belong together, because both concern what a failed exchange is allowed to prove. I want one place that repeats a request and says how the run of attempts ended: answered, no reply, or stopped. A small enum, RequestResult, carries those three values, and a function template, RepeatRequest, holds the loop. Both go into the anonymous namespace of this file, since no other file needs them and no header should change for their sake.

RepeatRequest takes the exchange as a callable instead of taking the dialog object. BootFrameExchange, ComPortConfigured and m_serialPort are used here as members, and a lambda written inside a member function reaches them whatever their access level is. The helper then needs only the StopSignal, the number of attempts and the reply buffer. I include the headers for BoundedBuffer and StopSignal directly, because the file now names both types in its own helper.

I considered copying the loop of StateBootVersion into StateProcessorId. It would work, but the order of the checks matters, and two copies could drift apart. Spreading the attempts over several ticks is another option, but it needs a counter that survives between calls. m_nWait is a countdown with its own meaning, and a new member would have to be declared in the dialog's header. Running the attempts within one call is what the version request does already, so I keep to that.

The order inside the loop is deliberate. The reply buffer is cleared, the exchange runs, and a true result returns kAnswered before the stop signal is read. A reply that arrives together with a stop is therefore still used, which matches what StateBootVersion does now. Only after a failed exchange does the helper read StopRequested. Clearing the buffer before each attempt replaces the fresh BoundedBuffer that the version loop declares in every iteration, so bytes from a failed attempt cannot leak into the next one.

For the processor ID I choose three attempts. The unit has just answered the version request, so a silence at this point is more likely one lost reply than a bootloader that is still starting. The cost falls on a unit that really stays silent: this state then blocks for three reply waits instead of one before it logs kNoProcessorIdReply. That delay is acceptable, whereas ten attempts would hold up the engine loop for longer with little to gain.

Repeating the request is safe because it only reads, and nothing has been erased at that point. On a configured COM port I also purge the receive buffer before each attempt, as the version loop does. Without the purge, a late reply to the first request could be read as the reply to the second. A reply that carries the wrong ID still counts as a reply, so it is not asked for again and reaches the same comparison with the package header as before.

Take a COM unit whose first processor ID reply is lost and whose second would arrive. Under the present lines the single exchange returns false, the log gets "Boot Loader Firmware did not respond to Processor ID Request!" and m_nState becomes 12. Under the new lines attempt 0 fails, no stop is requested, and attempt 1 returns kAnswered. The function goes on to parse the reply, and the log holds no trace of the lost one. If all three attempts fail, the text and state 12 are the same as today.

Now take a stop that arrives during the first restart exchange. Today the second request still goes out, it most likely fails too, and the log gets "Restarted Device!" with m_nState at 11. With the change, the function returns right after the first failed exchange, m_nState stays at 10 and nothing is logged. The same check has to follow the second exchange, because a stop can equally arrive there after a genuine first silence.

I do not run StateRestart through RepeatRequest. Its two exchanges are not interchangeable: an answer to the first logs kNeedRestart and goes to state 11, while an answer to the second goes to state 12. A loop that merges the attempts would lose that difference, so two plain StopRequested checks fit better. A stop that comes just after a full wait cannot be told apart from one that cut the wait short. In that case I prefer to claim nothing about the unit.

StateBootVersion moves onto the helper without a change in results. It keeps its ten attempts, the purge, the kNoVersionReply text and the return on a stop with m_nState left at 5. Its success path is no longer nested inside the loop, but it logs the version, sets state 6 and lets RangeReachesBootBlock replace that with 12 exactly as before. StateProcessorId gets the matching rule for a stop: m_nState stays at 6, so a further tick would begin a new round.

Tests should pin down a unit that drops one or two processor ID replies and then answers, which must get past state 6, and a unit that drops three, which must log kNoProcessorIdReply once and reach state 12. A wrong ID should be requested only once. For stops, a test should raise the signal during the ID exchange and during each of the two restart exchanges, then check that m_nState is unchanged and that neither kNoProcessorIdReply nor kRestartedDevice is logged. It remains to check that no simulated unit in the existing tests counts ID requests after a silence.

@@ -3,7 +3,9 @@
 // display (13 to 20) and COM-port (23 to 31) chains live with their paths
 // (display/, comport/).
 #include "app/orvo_firmware_updater_dlg.h"
+#include "base/bounded_buffer.h"
 #include "base/format.h"
+#include "base/stop_signal.h"
 #include "bootloader/boot_frames.h"
 #include "links/d2xx.h"
 #include "links/serial_port.h"
@@ -16,7 +18,28 @@
 namespace {
 // Bounds the request loop in StateBootVersion, which runs all its attempts within one call.
 constexpr int kVersionAttempts = 10;
+// The same kind of bound for StateProcessorId. It is lower because the unit has just answered the
+// version request, so a silence there is more likely one lost reply than a unit still starting.
+constexpr int kProcessorIdAttempts = 3;
 constexpr std::uint32_t kBootBaudRate = 19200;
+
+// How a run of attempts at one bootloader request ended. A stop request makes an exchange fail just
+// as a missing reply does, so the two are told apart here.
+enum class RequestResult { kAnswered, kNoReply, kStopped };
+
+// Calls `exchange`, which fills `reply`, until it returns true, at most `attempts` times. The stop
+// signal is read only after a failed exchange, so a reply that did arrive is always used.
+template <typename Exchange>
+RequestResult RepeatRequest(const StopSignal& stop, int attempts, BoundedBuffer<100>& reply,
+                            Exchange exchange) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Whatever a failed attempt left in the buffer is dropped.
+    reply.clear();
+    if (exchange()) return RequestResult::kAnswered;
+    if (stop.StopRequested()) return RequestResult::kStopped;
+  }
+  return RequestResult::kNoReply;
+}
 }  // namespace
 
 // Runs at most one state function per call. Each state names its successor by writing m_nState, so
@@ -197,24 +220,25 @@
     return;
   }
   const auto request = VersionRequestFrame(protocol);
-  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+  BoundedBuffer<100> reply;
+  const RequestResult result = RepeatRequest(m_platform.stop(), kVersionAttempts, reply, [&] {
     if (ComPortConfigured()) m_serialPort.PurgePort(true, false);
-    BoundedBuffer<100> reply;
-    if (BootFrameExchange(link, request, reply)) {
-      BootVersion version = ParseBootVersion(protocol, reply.span());
-      AppendLog(Format(msg::kBootVersion, version.major, version.minor));
-      // State 6 is the default successor; the boot block check may replace it with 12 before the
-      // next tick, so a refused package never reaches the erase.
-      m_nState = 6;
-      if (RangeReachesBootBlock(version)) m_nState = 12;
-      return;
-    }
-    // Leaves m_nState at 5 and m_nWait at 0, so a further tick would start a fresh round of
-    // attempts.
-    if (m_platform.stop().StopRequested()) return;
-  }
-  AppendLog(msg::kNoVersionReply);
-  m_nState = 12;
+    return BootFrameExchange(link, request, reply);
+  });
+  // Leaves m_nState at 5 and m_nWait at 0, so a further tick would start a fresh round of
+  // attempts.
+  if (result == RequestResult::kStopped) return;
+  if (result == RequestResult::kNoReply) {
+    AppendLog(msg::kNoVersionReply);
+    m_nState = 12;
+    return;
+  }
+  const BootVersion version = ParseBootVersion(protocol, reply.span());
+  AppendLog(Format(msg::kBootVersion, version.major, version.minor));
+  // State 6 is the default successor; the boot block check may replace it with 12 before the
+  // next tick, so a refused package never reaches the erase.
+  m_nState = 6;
+  if (RangeReachesBootBlock(version)) m_nState = 12;
 }
 
 // The range must stay clear of the boot block the bootloader reports; the
@@ -233,7 +257,17 @@
 void COrvoFirmwareUpdaterDlg::StateProcessorId(std::uint16_t link) {
   const BootProtocol protocol = BootProtocolFor(m_header.m_nProtocol);
   BoundedBuffer<100> reply;
-  if (!BootFrameExchange(link, DeviceIdRequestFrame(protocol), reply)) {
+  const auto request = DeviceIdRequestFrame(protocol);
+  // The request only reads and the flash is still untouched, so asking again risks nothing. A
+  // reply with the wrong ID is still a reply and is not asked for again.
+  const RequestResult result = RepeatRequest(m_platform.stop(), kProcessorIdAttempts, reply, [&] {
+    // Drops a late reply to an earlier request, as in StateBootVersion.
+    if (ComPortConfigured()) m_serialPort.PurgePort(true, false);
+    return BootFrameExchange(link, request, reply);
+  });
+  // Leaves m_nState at 6, so a further tick would start a fresh round of attempts.
+  if (result == RequestResult::kStopped) return;
+  if (result == RequestResult::kNoReply) {
     AppendLog(msg::kNoProcessorIdReply);
     m_nState = 12;
     return;
@@ -322,7 +356,8 @@
 // Silence is the good sign here: a unit that has left its bootloader no longer answers. One
 // missing reply is not taken as proof, so the request goes out again, and only a second silence
 // logs the restart. An answer to the second request goes to state 12 without passing
-// StateComplete.
+// StateComplete. A stop request also makes an exchange fail, so a silence under one proves nothing
+// about the unit: the state is then left as it is, with nothing logged.
 void COrvoFirmwareUpdaterDlg::StateRestart(std::uint16_t link) {
   const auto request = RestartFrame(BootProtocolFor(m_header.m_nProtocol));
   BoundedBuffer<100> reply;
@@ -332,9 +367,13 @@
     m_nState = 11;
     return;
   }
+  // Leaves m_nState at 10; the second request is not sent.
+  if (m_platform.stop().StopRequested()) return;
   // The buffer is reused, so whatever the first exchange left in it is dropped.
   reply.clear();
   if (!BootFrameExchange(link, request, reply)) {
+    // The stop may also have come during the second exchange.
+    if (m_platform.stop().StopRequested()) return;
     AppendLog(msg::kRestartedDevice);
     m_nState = 11;
   } else {
